The gone-bill voucher tests let another PC change a bill between its listing and the write in only one way: by deleting it. A bill that is given to another party at that moment stays in the file under its serial, so a wrong settlement or cleared mark could land on it unnoticed. I want the tests to cover that for both a save and an update. The voucher must be refused naming the bill, with nothing stored for that bill or for the voucher's other bill, and it must go through once that bill's line is removed.

The header comment states the rule these tests guard: a voucher settles only bills that are still the party's when it is written. It then narrows the concurrent case to a bill another PC deleted after the grid listed it. The refusal text is wider than that, because it says "Deleted Or Changed On Another PC". The changed half of that sentence is what I want to pin down for a change that arrives late.

The file does have one case with a changed party. The loop over `cases` contains an UPDATE that sets `AccCode` to `kParty2` for serial 8. However, the loop runs `Db().Execute(edit)` right after the receipt is saved, and the receipt is opened only afterwards. The form therefore learns about the lost bill when it shows the voucher, which is a different moment from a bill that goes away under an open grid.

The difference matters because a deleted bill and a reassigned bill fail differently. When the row is deleted, a check that looks the bill up by serial alone still finds nothing and refuses correctly. When the row stays in `tbl_SalMan` with another account, the same weak check finds it and lets the write through. A deletion test cannot tell a correct check from one that forgets the party.

Take S-2, serial 8, for 120,000.00, with 70,000.00 typed against it. If another PC deletes it, no row with serial 8 is left, so no mark can be left on S-2 for the tests to inspect. If another PC gives it to `kParty2`, serial 8 is still there. A half-finished write could then leave a settlement of 70,000.00, or a cleared mark, on a bill that now belongs to someone else. The new save test checks both.

For the other PC's action I have two models. `AnotherPcDeletes` starts a child program, probably because the sale book's own delete needs a program set up for itself. Changing one column needs none of that. The fixture's `OtherPc()` opens the company file again as another PC does, so a lambda that runs one UPDATE through it is enough. A second child routine would add registration and error handling without testing anything more.

I keep the helper in the same shape as `AnotherPcDeletes`, returning a `std::function<void()>`. That lets the update test pass it to `boxes->Answer` and run it while the question is open, and lets the save test call it directly. The helper also counts the rows with that serial and the new account and expects 1. Without that check, an UPDATE that matched no row would surface only as a puzzling missing refusal.

The save test uses two bills instead of one. The receipt is for 100,000.00, with 30,000.00 against S-1 and 70,000.00 against S-2, and both questions are answered yes. S-2 is given away once the grid is complete and before Alt+S. Waiting until the grid is typed matters, because the fixture runs a `meanwhile` on the first question, which probably belongs to S-1 here. S-2 would then change before its own line is typed, and the test would depend on what the grid does at that point.

After the refusal I expect no receipt rows, no rows in `tbl_OutStandingRecPay` and an empty `Marked(kReceipt)`. The outstanding must read "S-1 50000.00", the whole amount of the healthy bill. This checks that the refusal undoes the voucher as a whole: had S-1 been written before S-2 was found missing, and not rolled back, its 30,000.00 or its mark would show here.

The test then deletes S-2's line and saves again. The stored receipt must settle S-1 alone with 30,000.00, and S-2 must not appear among the marked bills. I stop short of asserting that S-1 itself is marked. Whether the answer on S-1 survives a refused save and a deleted line is a separate question that still has to be checked, and this test should not depend on it.

The update test follows the pattern of the deletion one, with one real difference. When the sale book deletes a bill, its settlements go with it, as the comment on that test says. When the party changes, the receipt's settlement of S-2 remains. So the expectation after the refusal is that both settlements are exactly as they were, not that S-1 stands alone.

To compare them, I read the settlements right after the save and expect the same list after the refused update, after asserting that the list has two entries. This avoids assuming the order in which they are read back. The test also types R-9 into `txtVBNo` and expects no ledger row carrying it, so a partly written update would show. Finally it deletes S-2's line, updates again and expects S-1 with 30,000.00 only.

I leave the new party's own outstanding out of both tests. It would be natural to expect 120,000.00 for S-2 there. However, the second party serves the purchase side in this fixture, and whether the sales outstanding treats it like the first party still has to be checked. An unchanged settlement table and an absent mark cover the same ground directly.

Both the existing deletion update test and the loop build the same starting point line by line: S-1 for 50,000.00, S-2 for 120,000.00, and a receipt of 100,000.00 settling part of each without marks. The new update test would be a third copy and the save test needs the same bills. I move the bills into `AddTwoBills` and the stored receipt into `SaveReceiptOfTwoBills`. The serials, dates, amounts and answers stay the same, and the `ASSERT_GT` on the serial stays in each test, because a fatal assertion cannot sit in a helper that returns a value.

The header comment has to follow as well. It should name the reassigned bill beside the deleted one, allow for a change made before Save and not only during a question, and say that the voucher's other bills are held back too. No existing expectation is loosened. The new expectations rest on the refusal text the file already uses and on behaviour the existing tests already rely on: a refused voucher can have the line removed and then be written.

@@ -1,6 +1,7 @@
 // A voucher settles only bills that are still the party's when it is written: a bill another PC
-// deleted after the grid listed it (while the user answered a question) stops the save or the
-// update inside its transaction, with a message naming the bill, and nothing is stored. A stored
+// deleted, or gave to another party, after the grid listed it (while the user answered a question,
+// or before Save) stops the save or the update inside its transaction, with a message naming the
+// bill, and nothing is stored, neither for it nor for the voucher's other bills. A stored
 // settlement whose bill was taken away from outside is said so when the voucher is shown, and is
 // not written back.
 #include "ClearedMarksFixture.h"
@@ -41,6 +42,19 @@
         };
     }
 
+    // What another PC does meanwhile: gives sale bill `srNo`, which stays in the file under its
+    // serial, to the other party.
+    std::function<void()> AnotherPcGivesAway(qlonglong srNo)
+    {
+        return [this, srNo] {
+            OtherPc()->Execute(QStringLiteral("UPDATE tbl_SalMan SET AccCode = ? WHERE SrNo = ?"),
+                               {qlonglong(kParty2), srNo});
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_SalMan WHERE SrNo = ? AND AccCode = ?",
+                            {srNo, qlonglong(kParty2)}),
+                      1);
+        };
+    }
+
     static QString Refusal(const char* bill)
     {
         return QStringLiteral("Bill %1 Is No Longer A Bill Of This Party (Deleted Or Changed On "
@@ -49,6 +63,23 @@
     }
 
     qlonglong Receipts() { return Count("SELECT COUNT(*) FROM tbl_TrnMan WHERE Type = 'CIR'"); }
+
+    // The party's bills S-1 (serial 4, 50,000.00) and S-2 (serial 8, 120,000.00).
+    void AddTwoBills()
+    {
+        AddSaleBill(4, QStringLiteral("S-1"), QDate(2024, 10, 5), 50000);
+        AddSaleBill(8, QStringLiteral("S-2"), QDate(2024, 11, 20), 120000);
+    }
+
+    // The two bills and a stored receipt of 100,000.00 settling 30,000.00 of S-1 and 70,000.00 of
+    // S-2, neither marked cleared; the receipt's number.
+    qlonglong SaveReceiptOfTwoBills()
+    {
+        AddTwoBills();
+        return SaveSettling(kReceipt, QStringLiteral("100000"),
+                            {{QStringLiteral("S-1"), {QStringLiteral("30000"), vbNo}},
+                             {QStringLiteral("S-2"), {QStringLiteral("70000"), vbNo}}});
+    }
 };
 
 // PC B types a receipt of 70,000.00 for RAMA against S-2 (serial 8, 120,000.00); while B answers
@@ -80,16 +111,38 @@
     EXPECT_EQ(Outstanding(kReceipt), QStringList{QStringLiteral("S-NEW 90000.00")});
 }
 
+// A receipt is typed against S-1 and S-2, both to be marked cleared; before it is saved another PC
+// gives S-2 to another party. The save is refused naming S-2 and stores nothing: S-1 owes all of
+// its 50,000.00, and neither bill is settled or marked. Without S-2's line it settles S-1 alone.
+TEST_F(GoneBills, ASaveSettlingABillGivenToAnotherPartyStoresNothing)
+{
+    AddTwoBills();
+    frmCashBankEntry& form =
+        TypeSettling(kReceipt, QStringLiteral("100000"),
+                     {{QStringLiteral("S-1"), {QStringLiteral("30000"), vbYes}},
+                      {QStringLiteral("S-2"), {QStringLiteral("70000"), vbYes}}});
+    AnotherPcGivesAway(8)();
+    Press(Qt::Key_S, Qt::AltModifier);
+
+    EXPECT_EQ(boxes->Prompts().last(), Refusal("S-2"));
+    EXPECT_EQ(Receipts(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_OutStandingRecPay"), 0);
+    EXPECT_EQ(Marked(kReceipt), QStringList());
+    EXPECT_EQ(Outstanding(kReceipt), QStringList{QStringLiteral("S-1 50000.00")});
+
+    DeleteLine(form, QStringLiteral("S-2"));
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Settled(kReceipt, form.txtSrNo->text().toLongLong()),
+              (std::vector<std::pair<QString, double>>{{QStringLiteral("S-1"), 30000}}));
+    EXPECT_FALSE(Marked(kReceipt).contains(QStringLiteral("S-2")));
+}
+
 // A stored receipt settles S-1 and S-2 in part; its narration is changed and, while the user
 // answers "Are You Sure..?", another PC deletes S-2 (its settlements go with it). The update is
 // refused naming S-2: the receipt is as it was, settling S-1 alone, and nothing names S-2.
 TEST_F(GoneBills, AnUpdateSettlingABillAnotherPcDeletedChangesNothing)
 {
-    AddSaleBill(4, QStringLiteral("S-1"), QDate(2024, 10, 5), 50000);
-    AddSaleBill(8, QStringLiteral("S-2"), QDate(2024, 11, 20), 120000);
-    const qlonglong srNo = SaveSettling(kReceipt, QStringLiteral("100000"),
-                                        {{QStringLiteral("S-1"), {QStringLiteral("30000"), vbNo}},
-                                         {QStringLiteral("S-2"), {QStringLiteral("70000"), vbNo}}});
+    const qlonglong srNo = SaveReceiptOfTwoBills();
     ASSERT_GT(srNo, 0) << boxes->Prompts().join(u'|').toStdString();
 
     frmCashBankEntry& form = Reopen(kReceipt, srNo);
@@ -108,6 +161,30 @@
     EXPECT_EQ(Outstanding(kReceipt), QStringList{QStringLiteral("S-1 20000.00")});
 }
 
+// The same update, but the other PC gives S-2 to another party, which leaves the receipt's
+// settlement of it. Refused, the receipt keeps both settlements and takes nothing typed; with
+// S-2's line deleted it is stored.
+TEST_F(GoneBills, AnUpdateSettlingABillGivenToAnotherPartyChangesNothing)
+{
+    const qlonglong srNo = SaveReceiptOfTwoBills();
+    ASSERT_GT(srNo, 0) << boxes->Prompts().join(u'|').toStdString();
+    const auto stored = Settled(kReceipt, srNo);
+    ASSERT_EQ(stored.size(), 2u);
+
+    frmCashBankEntry& form = Reopen(kReceipt, srNo);
+    Retype(form, QStringLiteral("txtVBNo"), QStringLiteral("R-9"));
+    boxes->Answer(vbYes, AnotherPcGivesAway(8)); // "Are You Sure..?"
+    Press(Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(boxes->Prompts().last(), Refusal("S-2"));
+    EXPECT_EQ(Settled(kReceipt, srNo), stored);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_TrnMan WHERE BVno = 'R-9'"), 0);
+
+    DeleteLine(form, QStringLiteral("S-2"));
+    UpdateByKeys();
+    EXPECT_EQ(Settled(kReceipt, srNo),
+              (std::vector<std::pair<QString, double>>{{QStringLiteral("S-1"), 30000}}));
+}
+
 // S-2 is taken out of the file from outside, or given to another party, leaving the receipt's
 // settlement of it. Shown, the receipt says so; an update of it as it stands is refused; with
 // S-2's line deleted it is stored.
@@ -120,12 +197,7 @@
     };
     for (const auto& [name, edit] : cases) {
         SCOPED_TRACE(name);
-        AddSaleBill(4, QStringLiteral("S-1"), QDate(2024, 10, 5), 50000);
-        AddSaleBill(8, QStringLiteral("S-2"), QDate(2024, 11, 20), 120000);
-        const qlonglong srNo =
-            SaveSettling(kReceipt, QStringLiteral("100000"),
-                         {{QStringLiteral("S-1"), {QStringLiteral("30000"), vbNo}},
-                          {QStringLiteral("S-2"), {QStringLiteral("70000"), vbNo}}});
+        const qlonglong srNo = SaveReceiptOfTwoBills();
         ASSERT_GT(srNo, 0) << boxes->Prompts().join(u'|').toStdString();
         Db().Execute(edit);
 
